The StackGuard tests check the reserve on a 200 KiB stack only, where it is a quarter of the stack. The documented upper bound of 128 KiB, which takes over on larger stacks, is checked nowhere, so a guard that always held back a quarter would pass. RequireRoom is also tested only on the stack that the test itself runs on. Please cover the reserve on a stack large enough for the 128 KiB bound to apply, and check that a guarded recursion ends sooner on a small thread stack than on a larger one, with the same message.

StackGuard.h documents the reserve as a quarter of the calling thread's stack, or 128 KiB when that is less. The two rules meet at 512 KiB: below that size the quarter applies, above it the fixed amount. The present reserve test runs on a 200 KiB stack, where a quarter is 50 KiB, so it exercises the first rule only. If somebody dropped the 128 KiB bound, that test would give the same answers as before.

The bound matters because it decides how much of an ordinary thread stack is usable. Without it, a guard on a stack of several megabytes would refuse work that fits easily. I therefore want a case on a stack well above 512 KiB, with sizes chosen so that a quarter, 128 KiB and no reserve at all can be told apart. A 1 MiB stack does this: its quarter is 256 KiB, twice the bound.

On that stack I ask for 800 KiB and for 920 KiB. With a 128 KiB reserve, 800 KiB needs 928 KiB in total, which fits in 1024 KiB with 96 KiB to spare, so HasRoom must return true. With a reserve of a quarter the total would be 1056 KiB and the answer would be false, so this check catches a lost bound. A request for 920 KiB needs 1048 KiB with the reserve and must be refused, although 920 KiB alone is less than the stack. The second check thus catches a missing reserve.

I keep both sizes away from the exact limit on purpose. The thread start, the std::function call and the test's own frames already occupy part of the stack when HasRoom is called, and a debug or sanitizer build uses more. Asking for something like 895 KiB would make the result depend on the build. The 96 KiB of slack on the accepting side is ample for that, and the refusing side does not depend on frame sizes at all, since more use of the stack only makes a refusal more certain.

The second gap concerns RequireRoom. The present recursion test calls Descend directly, so it runs on whatever stack the test runner provides, and its depth check only says that the result lies between 16 and c_depthLimit. That does not show that the point at which the recursion stops follows the size of the calling thread's stack. RunOnSmallStack already takes a stack size, so I can run the same Descend on two threads and compare the results, with no new recursion to write.

I compare the two depths with each other instead of expecting a particular number. An exact figure, or an upper bound derived from the 1 KiB array in Descend, would rest on how the compiler lays out that frame. The ordering does not: with c_smallStackBytes, which is 256 KiB, the reserve is 64 KiB and about 192 KiB are usable, while 1 MiB leaves about 896 KiB. The same function with the same frames must get deeper on the second stack. I also keep the lower bound of 16 for the small stack and c_depthLimit for the large one, so neither an immediate refusal nor a recursion that was never stopped can pass.

Both the depth and the message have to come back from the other thread. A small struct holds them, and a helper fills it inside the work given to RunOnSmallStack, which joins the thread before it returns, so reading the result afterwards is safe. Checking the message for both stacks confirms that RequireRoom ended each recursion, because Descend sets it only in its handler for std::length_error. The two threads run one after the other, so the test also asks the guard about two different stacks within one process.

The kibibyte constant is currently local to the 200 KiB test. The new cases need the same unit, so I move it to the anonymous namespace with its name and value unchanged, and the existing expectations keep their meaning. The comment at the top of the file summarises what is checked, and it has to mention the 128 KiB bound and the comparison of stack sizes. StackGuard itself needs no change, because the new cases follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks StackGuard against real stacks. HasRoom must accept sizes that fit and refuse one larger
- * than any stack, and it must hold back part of a 200 KiB stack. RequireRoom must end a deep
- * recursion with std::length_error. HasRoom must answer true on a stack made with makecontext.
+ * than any stack. It must hold back part of a 200 KiB stack, and no more than 128 KiB of a 1 MiB
+ * stack. RequireRoom must end a deep recursion with std::length_error, and sooner on a smaller
+ * stack. HasRoom must answer true on a stack made with makecontext.
  */
 #include "base/StackGuard.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t c_moreThanAnyStack = std::numeric_limits<std::size_t>::max() / 2;
+
+constexpr std::size_t c_kibibyte = 1024;
 
 constexpr std::size_t c_depthLimit = 100'000'000;
 
@@ -43,6 +46,21 @@
     }
 }
 
+/// How deep Descend was when it ended, and the message that ended it.
+struct Descent
+{
+    std::size_t depth = 0;
+    std::string message;
+};
+
+/// Runs Descend on a thread of its own with a stack of `stackBytes`.
+Descent DescendOnStack(std::size_t stackBytes)
+{
+    Descent descent;
+    RunOnSmallStack([&descent] { descent.depth = Descend(0, descent.message); }, stackBytes);
+    return descent;
+}
+
 ucontext_t s_caller;
 ucontext_t s_other;
 bool s_hasRoom = false;
@@ -64,7 +82,6 @@
 
 TEST(StackGuard, KeepsAQuarterOfASmallStackInReserve)
 {
-    constexpr std::size_t c_kibibyte = 1024;
     RunOnSmallStack(
         [] {
             EXPECT_TRUE(StackGuard::HasRoom(100 * c_kibibyte));
@@ -74,6 +91,18 @@
         200 * c_kibibyte);
 }
 
+TEST(StackGuard, KeepsNoMoreThan128KiBOfALargerStackInReserve)
+{
+    RunOnSmallStack(
+        [] {
+            // With a quarter of 1 MiB in reserve, 800 KiB would not fit.
+            EXPECT_TRUE(StackGuard::HasRoom(800 * c_kibibyte));
+            // Less than the stack, but not with 128 KiB in reserve.
+            EXPECT_FALSE(StackGuard::HasRoom(920 * c_kibibyte));
+        },
+        1024 * c_kibibyte);
+}
+
 TEST(StackGuard, EndsARecursionBeforeTheStackEnds)
 {
     std::string message;
@@ -81,6 +110,17 @@
     EXPECT_GT(depth, 16U);
     EXPECT_LT(depth, c_depthLimit);
     EXPECT_EQ(message, "too deep for this test");
+}
+
+TEST(StackGuard, EndsARecursionSoonerOnASmallerStack)
+{
+    const Descent shallow = DescendOnStack(c_smallStackBytes);
+    const Descent deep = DescendOnStack(1024 * c_kibibyte);
+    EXPECT_GT(shallow.depth, 16U);
+    EXPECT_LT(shallow.depth, deep.depth);
+    EXPECT_LT(deep.depth, c_depthLimit);
+    EXPECT_EQ(shallow.message, "too deep for this test");
+    EXPECT_EQ(deep.message, "too deep for this test");
 }
 
 // A coroutine's stack lies elsewhere: nothing is known of where it ends.
